Writing the BMP reads the picture against its layout in memory. Pixels arrive column after column, yet each stored row is gathered by jumping a full column height for every pixel, so consecutive reads in the wide temperature chart are 880 bytes apart. The 54 header bytes also cost three separate writes, although the rows are batched to save system calls. Make this performance-critical path follow the memory order of the pixels, and send the headers in a single write. The bytes of the file must stay exactly the same, and rows must still go out in writes of about 64 KiB.

`WriteBitmap` receives its pixels column after column, so the pixel at (x, y) sits at `x * h + y`. The format wants the opposite: rows, starting with the bottom one. The present loop runs y on the outside and x on the inside, so two consecutive reads within a row are always `h` words apart. The output side is sequential, but the input side is about as scattered as it can be.

The temperature chart is 1460 by 220, and there the stride is 220 words, or 880 bytes. Each stored row therefore takes 1460 reads that each land on a different cache line, assuming the usual 64-byte lines. That is about 93 KB of lines touched to produce 4380 bytes of output, and the next row goes through nearly the same lines again. That is probably more than a first-level data cache holds, so much of this work waits on the next level.

The batching that already exists offers the way out. The buffer holds `kWriteBytes / row_bytes` whole rows, which is 14 for that chart. If I fill the whole batch at once with x on the outside, each column contributes a run of 14 neighbouring words, which lie on one or two cache lines. The stores then step by `row_bytes` through a buffer of at most 64 KiB for any picture whose row fits in that size, and the buffer is reused for every batch. I put this loop in a helper, `PutRows`, and leave the splitting into batches in `WriteBitmap`.

I considered transposing the whole picture into one large buffer and writing it in one go. That would also read in memory order, but it needs memory for the full file and drops the 64 KiB writes that the existing comment explains. Packing four pixels into three words per store might gain more, but it brings in byte order and a special case for the last columns. The plain loop order is the smaller step and keeps the code easy to check.

The headers are the second, smaller cost. They go out as writes of 2, 12 and 40 bytes from one contiguous array of 54, so nothing is gained by splitting them. At 1460 by 220 the rows need 16 writes: 15 with 14 rows and a last one with 10. With three header writes the total is 19, and with one it becomes 17. I keep the headers separate from the first batch of rows, because merging them would shift every row offset in the buffer for the sake of one more call.

A 2 by 2 picture with the words a, b, c, d shows that the bytes agree. `row_bytes` is 8, so everything fits in one batch. The present loop takes y = 1 first and stores b at offset 0 and d at offset 3, then a at 8 and c at 11. The new loop takes column 0 first and stores b at 0 and a at 8, then column 1 with d at 3 and c at 11. The order of the stores differs, but the 16 bytes are the same, and offsets 6, 7, 14 and 15 remain zero.

The last batch needs care, since it is usually short. I count the rows still to be written in `left`, counting from the top of the picture, so the lowest of them is row `left - 1`. Each batch takes the smaller of `rows_per_write` and `left`. For 220 rows `left` goes 220, 206 and so on down to 10, and the final batch stores rows 9 to 0. I index the column instead of decrementing a pointer, because a pointer stepped past row 0 of the first column would point before the array.

Padding depends on no store ever reaching it. `Put24` writes three bytes at `x * kPixelBytes` within a row, so the pad bytes zeroed with the vector stay zero across batches. The top byte of each colour word is still dropped, because only bits 0 to 23 are stored. The comment above the buffer has to explain the new filling order, and it keeps its request to run the benchmark. I expect a gain from the access pattern, but `bench/run.sh tempchart` has to confirm it, as the scattered stores have a cost of their own.

Tests should compare the complete output with a simple pixel-by-pixel reference. The useful sizes are widths giving each padding from 0 to 3 bytes, and a height that needs several batches with a short last one, such as 1460 by 220. Every pixel should have a distinct colour, so that a swapped row or column shows up, and some words should have a nonzero top byte.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 1 << 16;
+constexpr std::size_t kPixelBytes = 3;  // of a stored pixel: blue, green, red
 
 void Put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -17,6 +18,25 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
     Put16(at, v);
     Put16(at + 2, v >> 16);
+}
+
+// A colour word as a stored pixel; its top byte is left out.
+void Put24(std::uint8_t* at, std::uint32_t c) {
+    Put16(at, c);
+    at[2] = static_cast<std::uint8_t>(c >> 16);
+}
+
+// Stores `count` rows of the picture one after another at `to`, from row
+// left - 1 upwards. The pixels lie column after column, so the columns are
+// the outer loop: each gives a run of neighbouring words, where going row by
+// row would jump a whole column for every pixel. Pad bytes are not touched.
+void PutRows(const std::uint32_t* pixels, std::size_t width, std::size_t height, std::size_t left,
+             std::size_t count, std::size_t row_bytes, std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t* column = pixels + x * height;
+        for (std::size_t row = 0; row < count; ++row)
+            Put24(to + row * row_bytes + x * kPixelBytes, column[left - 1 - row]);
+    }
 }
 
 }  // namespace
@@ -39,32 +59,24 @@
 
 void WriteBitmap(const std::uint32_t* pixels, int width, int height, common::Output& out) {
     std::array<std::uint8_t, kHeaderBytes> header = BitmapHeader(width, height);
-    const char* bytes = reinterpret_cast<const char*>(header.data());
-    out.Write({bytes, 2});
-    out.Write({bytes + 2, 12});
-    out.Write({bytes + 14, 40});
+    out.Write({reinterpret_cast<const char*>(header.data()), header.size()});
 
     // Rows go out in writes of about 64 KiB, as one write a row costs a
-    // system call each. Each row's pad bytes are zeroed once and never
-    // written over. Performance-critical: run `bench/run.sh tempchart`
-    // before changing it.
+    // system call each. The rows of one write are filled together, column
+    // after column as the pixels lie in memory. Each row's pad bytes are
+    // zeroed once and never written over. Performance-critical: run
+    // `bench/run.sh tempchart` before changing it.
     const std::size_t row_bytes = RowBytes(width);
     const std::size_t rows_per_write = std::max<std::size_t>(1, kWriteBytes / row_bytes);
     std::vector<std::uint8_t> rows(row_bytes * rows_per_write, 0);
-    std::size_t filled = 0;
+    const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    for (int y = height - 1; y >= 0; --y) {
-        std::uint8_t* to = rows.data() + filled * row_bytes;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = pixels[static_cast<std::size_t>(x) * h + static_cast<std::size_t>(y)];
-            *to++ = static_cast<std::uint8_t>(c);
-            *to++ = static_cast<std::uint8_t>(c >> 8);
-            *to++ = static_cast<std::uint8_t>(c >> 16);
-        }
-        if (++filled == rows_per_write || y == 0) {
-            out.Write({reinterpret_cast<const char*>(rows.data()), filled * row_bytes});
-            filled = 0;
-        }
+    std::size_t left = h;  // rows 0 to left - 1 are still to be written
+    while (left > 0) {
+        const std::size_t count = std::min(rows_per_write, left);
+        PutRows(pixels, w, h, left, count, row_bytes, rows.data());
+        out.Write({reinterpret_cast<const char*>(rows.data()), count * row_bytes});
+        left -= count;
     }
 }
 
